The character sheet benchmark gives one total time for each sheet open and one for its bare window. When a sheet open gets slower, nothing in the output says whether the cost lies in creating the controls, reading the character into them, showing, painting, handling the pending events or deleting the window. Please have both kinds of benchmark also report the average time per iteration of each of these stages, so that a sheet can be compared with its bare window stage by stage. The timed work and the error for a character that did not open should stay as they are.

The benchmarks run two kinds of loop. `bareWindow` creates a `QWidget` full of `QLineEdit` controls, shows it through `showPainted` and deletes it. `openSheet` creates a sheet, sets its folder, rule system and name, calls `PreMDI`, checks the name edit, shows the sheet through the same helper and deletes it. In both loops the whole body is one timed iteration, so the benchmark library reports one figure for it, and the only counter set today is `controls` on the bare window.

That single figure is enough to notice a regression, but it does not help to locate one. A sheet open does very different kinds of work: the constructor creates widgets, `PreMDI` reads the character file and the picture into them, and then come showing, painting, pending events and deletion. If the open gets slower, the present output looks the same whichever of those is responsible, and the next step is a profiler or temporary timing code.

Separate benchmarks for each stage would be one answer, but they fit this code badly. Painting needs a window that is already built and filled, so each such benchmark would have to repeat the earlier stages with the timer paused, and `PauseTiming` and `ResumeTiming` have a cost of their own. The stages would also come from different runs of the loop and would not add up to the open that is being measured. I prefer to read a clock at the stage boundaries inside the existing iteration and report the sums as counters, because `bareWindow` already reports through `state.counters`.

The boundaries follow the calls that are already there. Build covers `new Sheet`, or `new QWidget` together with its loop of edits. Fill covers the three property assignments and `PreMDI`; the assignments are trivial, so they do not need a stage of their own. Inside `showPainted` I separate `show`, `repaint` and `processEvents`, since each can grow for its own reason: first-show setup, painting of the controls, and whatever was posted while the window came up. Delete is the last stage, because deletion is already part of the timed body in both loops.

A small class, `PhaseClock`, holds the last time point and one sum per stage. `end` adds the time since the last time point to the given stage and moves the time point forward, so consecutive stages leave no gap between them. `mark` moves the time point without adding to any stage. I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run and would then produce wrong or even negative stage times.

The check in `openSheet` needs some care. After `PreMDI` the code looks up the name edit with `findChild`, which may have to walk much of the sheet's widget tree. That lookup belongs to the benchmark and not to the sheet, and without special handling it would be counted as part of showing. Calling `mark` right after the lookup keeps it out of every stage. It stays inside the timed iteration as it is now, so the total keeps its meaning, and the stages of a sheet add up to slightly less than the total.

For the unit I choose seconds, with counter names ending in `_s`. The benchmark library's console output probably scales counters with SI prefixes, so a value of 0.012 appears as something like 12m, which reads naturally as 12 milliseconds. A counter already in milliseconds would show half a millisecond as 500m under a name ending in `_ms`, which is easy to misread. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and the loops do not have to do it.

As an example, take a bare window run of 10 iterations in which creating the controls takes 4 ms each time. Today the run reports its total time and `controls`, and the 4 ms cannot be told apart from the rest. With the stage clock, the build sum reaches 0.04 seconds and `build_s` is reported as 0.004. If the matching sheet run spends 30 ms an iteration in its constructor and 50 ms in `PreMDI`, it reports `build_s` as 0.03 and `fill_s` as 0.05, which shows that filling is the larger part.

A bare window has nothing to fill. Reporting `fill_s` as zero there would suggest that something had been measured, so `report` leaves out any stage whose sum is still zero. On a sheet all six stages run when the character opens. Each loop has its own `PhaseClock`, created when the benchmark function starts, so the shorter trial runs the library makes to settle the iteration count do not leak into the final figures.

When the name edit is missing or holds another text, `SkipWithError` is still called with the same message and the sheet is still deleted. In that case `showPainted` does not run, so the show, paint and events stages get no time from that iteration. The library most likely prints the error in place of the counters for such a run, so the incomplete stages should not be mistaken for a fast open.

The added cost is small. A sheet iteration reads the clock eight times and a bare window iteration six times, and a steady clock read usually takes some tens of nanoseconds, while these benchmarks are reported in milliseconds. Both sides of each comparison carry nearly the same overhead, so the ratios between them should not move noticeably. `showPainted` now takes the clock as a second parameter, and both loops pass their own.

Exact times cannot be pinned down by a test, but the shape of the output can be checked. A bare window run should list `controls` and five stage counters without `fill_s`, and a sheet run should list all six. For the bare window the stages should add up to almost the whole wall time of an iteration. It also still has to be checked that the ratio summary passes extra counters through unharmed; that is probably so, since `controls` is already one.

@@ -1,6 +1,8 @@
 // Opening each character sheet (built-in and GURPS) until its first page is
 // shown and painted, against a bare window holding as many plain controls
-// as the sheet names, each timed in the same run.
+// as the sheet names, each timed in the same run. Every open is also split
+// into its phases (build, fill, show, paint, events, delete), reported as
+// counters in seconds an iteration.
 #include "sheets/CharacterFile.h"
 #include "sheets/Form_Character.h"
 #include "sheets/Form_GURPS_Character.h"
@@ -17,6 +19,8 @@
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -102,14 +106,52 @@
                                    QStringLiteral("Hedge Magic")));
 }
 
-// Shows a window, paints it and lets the events of showing run.
-void showPainted(QWidget* w)
+// The phases of opening a window, in the order they run. A bare window has no Fill.
+enum class OpenPhase : int { Build, Fill, Show, Paint, Events, Delete, Count };
+
+// The counter each phase is reported as, in the order of OpenPhase.
+constexpr std::array<const char*, int(OpenPhase::Count)> kPhaseCounters{"build_s", "fill_s",   "show_s",
+                                                                        "paint_s", "events_s", "delete_s"};
+
+// Sums the time of each phase over the iterations of one benchmark run.
+class PhaseClock {
+public:
+    // Starts the next phase now; the time since the last phase ended counts to none.
+    void mark() { m_last = Clock::now(); }
+    // Ends `phase`, which began at the last mark or end, and starts the next one.
+    void end(OpenPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[int(phase)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Reports each phase that ran as its average an iteration. The unit is the second, so that a
+    // counter printed with an SI prefix reads right: 12m is 12 milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (int p = 0; p < int(OpenPhase::Count); ++p)
+            if (m_seconds[p] > 0)
+                state.counters[kPhaseCounters[p]] =
+                    benchmark::Counter(m_seconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    std::array<double, int(OpenPhase::Count)> m_seconds{};
+};
+
+// Shows a window, paints it and lets the events of showing run, each as a phase of its own.
+void showPainted(QWidget* w, PhaseClock& phases)
 {
     w->show();
+    phases.end(OpenPhase::Show);
     // repaint paints at once instead of queueing an update, so the paint falls inside the timed
     // iteration.
     w->repaint();
+    phases.end(OpenPhase::Paint);
     QCoreApplication::processEvents();
+    phases.end(OpenPhase::Events);
 }
 
 // Each iteration builds, shows, paints and deletes one top-level window of line edits. The delete
@@ -118,7 +160,9 @@
 // ones.
 void bareWindow(benchmark::State& state, int controls)
 {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.mark();
         auto* w = new QWidget;
         w->resize(944, 690);
         for (int i = 0; i < controls; ++i) {
@@ -126,9 +170,12 @@
             e->setObjectName(QStringLiteral("edt%1").arg(i));
             e->setGeometry((i % 12) * 78, (i / 12) % 30 * 22, 74, 20);
         }
-        showPainted(w);
+        phases.end(OpenPhase::Build);
+        showPainted(w, phases);
         delete w;
-    }
+        phases.end(OpenPhase::Delete);
+    }
+    phases.report(state);
     state.counters["controls"] = controls;
 }
 
@@ -143,19 +190,27 @@
 template <class Sheet>
 void openSheet(benchmark::State& state, const char* ruleSystem, const char* name, const char* nameEdit)
 {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.mark();
         auto* s = new Sheet;
+        phases.end(OpenPhase::Build);
         s->AppFolder = g_appFolder;
         s->RuleSystem = QLatin1String(ruleSystem);
         s->CharacterName = QLatin1String(name);
         s->PreMDI();
+        phases.end(OpenPhase::Fill);
         const auto* edit = s->template findChild<QLineEdit*>(QLatin1String(nameEdit));
+        // The search for the edit is the benchmark's own work, so no phase is charged for it.
+        phases.mark();
         // If the edit is missing or does not hold the name, the run is reported as an error rather
         // than timed as a fast open. The sheet is still deleted either way.
-        if (edit && edit->text() == QLatin1String(name)) showPainted(s);
+        if (edit && edit->text() == QLatin1String(name)) showPainted(s, phases);
         else state.SkipWithError("the character did not open");
         delete s;
-    }
+        phases.end(OpenPhase::Delete);
+    }
+    phases.report(state);
 }
 
 void BM_OpenBuiltinSheet(benchmark::State& state)
